When a tool traces `_save` and `_load`, it cannot tell a failure from a normal result. A save that never reached the value file is traced like one that did, and an empty `_load` looks the same whether the file is unreadable, the key is missing or its line is unterminated. The trace should give the reason, so that authors can find lost values. What the functions return must not change.

`SaveValue` knows more than it reports. When `ReadFileForUpdate` answers false, the rewrite is skipped on purpose, yet the same `ValueWritten` event is sent afterwards as for a successful save. When the read succeeds, `WriteWholeFile` is called, which reports nothing, so a failed write goes unnoticed as well. `LoadValue` passes the result of `ReadWholeFile` straight to `ValueOfKey` and traces only the key and the value. `ReadWholeFile` gives empty bytes for a file that cannot be read, so an empty value tells the tool nothing about its cause.

`TracePoint` already has a `text` parameter, which both call sites leave empty, and that is a natural place for a short reason. I prefer it to withholding the `ValueWritten` event after a failure, because a tool would then no longer see that the formula tried to save at all. I also rule out returning "#err" from `_save`: formulas go on working with the returned value, so their results would change. For the write I use `ReplaceWholeFile`, which is declared as `WriteWholeFile` with an answer. Its declaration also says that a target that may not be written is left alone. `WriteWholeFile` probably behaves the same way there, but that still has to be checked.

Take `_save` with the arguments "k v" and a value file that exists but cannot be read. Today the event carries the name "k", the value "v" and an empty text, exactly as after a successful save. With the new lines the name and value are the same, but the text is "not saved: the value file cannot be read". Now take `_load` with "k" when the file holds just "k,first" with no CR LF after it. The answer is an empty string before and after. Today the event has no text, while the new one says "the key's line has no line end".

For `_load`, the reason is worked out only when a hook is installed and the value is empty, so a normal run does no extra work. It is judged on the same content the value came from. Only when that content is empty do I call `ReadFileForUpdate`, because it separates an unreadable file from an absent or empty one. An absent file then counts as one without the key, which is the normal state before the first save. A key whose line is complete but has nothing after the comma gets no reason, since nothing went wrong. A tool that suppresses writes makes `ReplaceWholeFile` answer false, so the wording is "was not replaced", which is true in that case too.

A test should install a hook and check the event text for an unreadable file, a refused write, a missing key and an unterminated line, and check that the text is empty after a successful save and load. It should also pin the returned values, for example that `_save` with "k v" still gives "v" when the file stays untouched. Tools that print these events probably ignore the text today, so they may need a small addition of their own before authors see the reason.

@@ -64,12 +64,17 @@
   // A value file that exists but cannot be read is not rewritten: the new
   // file would hold only this key, and every other saved value would be lost.
   std::string content;
-  if (ReadFileForUpdate(ValueFilePath(), content)) {
+  std::string_view failure;  // for the trace: why the file stays as it was
+  if (!ReadFileForUpdate(ValueFilePath(), content)) {
+    failure = "not saved: the value file cannot be read";
+  } else {
     RemoveKeyLine(content, key);
     if (!value.empty()) content += key + "," + value + kLineEnd;
-    WriteWholeFile(content, ValueFilePath());
-  }
-  if (TraceHook != nullptr) TracePoint(TTraceKind::ValueWritten, 0, 0, key, {}, value);
+    if (!ReplaceWholeFile(content, ValueFilePath())) {
+      failure = "not saved: the value file was not replaced";
+    }
+  }
+  if (TraceHook != nullptr) TracePoint(TTraceKind::ValueWritten, 0, 0, key, failure, value);
   return value;
 }
 
@@ -83,9 +88,28 @@
   return content.substr(start, end - start);
 }
 
+// For the trace: why the value file's text gives no value for `key`; empty
+// when the key's line is whole and simply holds nothing after the comma.
+std::string_view WhyNoValue(const std::string& content, const std::string& key) {
+  std::string unused;
+  if (content.empty() && !ReadFileForUpdate(ValueFilePath(), unused)) {
+    return "the value file cannot be read";
+  }
+  const std::size_t at = FindKeyLine(content, key);
+  if (at == std::string::npos) return "the value file has no such key";
+  if (content.find(kLineEnd, at + key.size() + 1) == std::string::npos) {
+    return "the key's line has no line end";
+  }
+  return {};
+}
+
 std::string LoadValue(const std::string& key) {
-  std::string value = ValueOfKey(ReadWholeFile(ValueFilePath()), key);
-  if (TraceHook != nullptr) TracePoint(TTraceKind::ValueRead, 0, 0, key, {}, value);
+  const std::string content = ReadWholeFile(ValueFilePath());
+  std::string value = ValueOfKey(content, key);
+  if (TraceHook != nullptr) {
+    TracePoint(TTraceKind::ValueRead, 0, 0, key,
+               value.empty() ? WhyNoValue(content, key) : std::string_view(), value);
+  }
   return value;
 }
 
